The locate benchmarks report a `first_locate_ms` counter whose value depends on what ran earlier in the process, because every benchmark of a size shares one table. A name sort that ran before has already made sort keys that the locate can reuse. The sort benchmarks likewise mix a possible first sort with repeats. Please time the first sort by name and by X, and the first indexed locate by name, by name and position, and by name on a table sorted by X, independently of other benchmarks. These replace the counter. The existing benchmarks keep their names and time repeats only.

The file keeps one table per size in a static map inside `tableOf`, and every benchmark of that size works on the same object. The comment there says it plainly: whatever one benchmark leaves in a table is what the next one finds. That suits repeated operations, because a million points are filled once. It does not suit any figure that claims to describe the first operation on a table.

`first_locate_ms` is such a figure. `locate` starts a `QElapsedTimer`, calls `table.locate(fields, keys[0])` once and stores the elapsed time in a static map the first time a given combination of size and fields appears. The map guards against later repeats of the same combination. It does not guard against other benchmarks that touched the table earlier.

The sharing matters because of what a table keeps. `PointTable` holds its collation keys in one place for both sorting and the locate index, and each key is made once per record and kept until the text changes. The sort benchmarks are registered ahead of the locate ones and use the same tables. In a full run the name sort has therefore probably made every `NAME_EN` key before the first name locate is timed. With a filter that selects only the locate benchmarks, the same counter also has to pay for those keys.

The map key has a second flaw: it leaves out `indexed`. For size 1000, no position and an empty sort list, the key is the pair of 1000 and "NAME_EN", whether the benchmark goes through the index or walks the records. A scan benchmark with those arguments therefore reports the first time of an indexed locate as its own counter, which has nothing to do with what its loop measures.

Sorting has the opposite problem. `sortBy` sets the fields and goes straight into the timed loop, so the first iteration may be the table's first sort by those fields while all the others are repeats. The collation keys can also keep the ascending order from the last full sort, so a repeat by name may be much cheaper than a first sort. The average blends the two in a proportion that depends on the iteration count, and the cost a user meets when sorting a freshly opened base has no line of its own.

I want two clearly separate kinds of benchmark. The existing ones keep their names and the shared tables and time repeats. New ones time a first operation, and each of their iterations gets a table that nothing has sorted or searched. To allow that, I split the filling out of `tableOf` into `makeTable`, which returns an owning pointer, and `tableOf` becomes a small cache over it. The generator keeps its fixed seed of 42, so a fresh table of a given size holds the same points as the shared one.

Clearing the shared table's kept state before timing would avoid the refilling, but `PointTable` offers no public call that only does this. Emptying or closing the table drops the records as well, so it would need filling again anyway. Reordering the registrations so that locates come first would fix one case and break another, and a filter would still change the figure. A new table per iteration is the only arrangement here that does not depend on order at all.

Filling must stay out of the measured time. I use manual timing: the `QElapsedTimer` is started just before the one call and its value goes to `SetIterationTime` in seconds, hence the division by 1e9 where the counter divided by 1e6 for milliseconds. Pausing and resuming the library's own timer would also work, but the manual form makes it obvious that a single call is measured. It also reports elapsed time, which is the fairer figure if the key making is split over several cores.

The library decides the number of iterations from the timed part alone, so a short timed part with a long untimed fill could make a run very slow. I therefore give these benchmarks a minimum time of 0.1 seconds. At a million points that may mean very few iterations, and anyone who wants a spread can ask for repetitions on the command line. The sizes, the minimum time, manual timing and the millisecond unit are the same for all of them, so they sit in one generic lambda, `firstRuns`, handed to `Apply`. Its parameter is `auto*`, which avoids spelling the library's registration type.

For the first sort, `firstSortBy` sets the fields before the timer starts and times only `sort()`. For the first locate, `firstLocate` applies the sort list before the timer starts, so the variant sorted by X measures a locate on an already sorted table, as the counter did. An X sort works on integers and should leave the name keys unmade. The key is read from the row at `count / 2`, which is row 500 for 1000 points, through the record store, so reading it should prepare nothing in the table.

Building a key from a row is now needed in two places, so it moves into `keyAtRow`. It gives the bare name, or a list of name, X and Y in the order of "NAME_EN;X;Y". The repeat benchmark still draws its rows from the generator seeded with 7 and makes the same single `bounded` call per key, so its 1024 keys are the same as today for the same table.

The repeat benchmarks need their warm-up made explicit. `sortBy` gets one untimed `sort()` ahead of the loop, so at size 1000 every timed iteration is a second or later sort, where today the first one may be the table's very first. In `locate` the call with `keys[0]` stays, now only as preparation, and the static map, the timer and the counter go. `BM_LocateName` at 1000 then reports only its loop time, and `BM_FirstLocateName` at 1000 gives the same kind of figure whether it runs alone or after everything else.

Two effects are visible to whoever reads the output. The `first_locate_ms` counter disappears, so a script that collects it has to read the new benchmarks instead; whether one exists still has to be checked. The new figures may also be higher than the counter in a full run, because the name keys are now always made inside the timed call. That is the honest cost and not a regression. A full run also takes longer, since each new iteration fills a table.

There is no separate test for a benchmark, so the checks belong in the code. `firstLocate` stops with the same "a point was not found" error as the repeat benchmark when the call returns false, and it has to `break` explicitly because the range loop would otherwise go on. The existing comparison of `found` with the iteration count stays as it is. What I would verify by hand is that a first-operation benchmark gives similar values under a filter and in a full run.

@@ -1,5 +1,6 @@
 // Sorting and locating at the scale of a large base, the index against the
-// plain walk in the same run.
+// plain walk in the same run. The first sort or locate of a table is timed
+// apart, on tables of its own; the other benchmarks time repeats.
 #include "pointtable.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,13 @@
 constexpr int nameField = 2;
 constexpr int russianField = 3;
 constexpr int obrField = 5;
+
+// How the benchmarks of a first sort or locate run: by the time they set themselves, and for a
+// short minimum, as each iteration also fills a table, which is not timed.
+constexpr auto firstRuns = [](auto* registered) {
+    registered->Arg(1000)->Arg(1'000'000);
+    registered->MinTime(0.1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 // Builds a name of two to four syllables, one name in four from the Cyrillic list, and half of
 // them get a space and a number from 0 to 999; for example "ka" and "no" give "Kano" or "Kano
@@ -39,19 +47,12 @@
     return name;
 }
 
-// Tables filled once per size and kept for every benchmark of the run.
-PointTable& tableOf(int count)
-{
-    // One table per size. The unique_ptr keeps each table at a fixed address, and the static keeps
-    // it for the whole process, so whatever one benchmark leaves in a table is what the next one
-    // finds.
-    static std::map<int, std::unique_ptr<PointTable>> tables;
-    auto& table = tables[count];
-    if (table)
-        return *table;
+// A new table of `count` points that nothing has sorted or searched yet.
+std::unique_ptr<PointTable> makeTable(int count)
+{
     // Set before the first table is built, so every table in the run sees the same default locale.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    table = std::make_unique<PointTable>(QStringLiteral("PointTable"));
+    auto table = std::make_unique<PointTable>(QStringLiteral("PointTable"));
     table->open();
     BulkLoad bulk(*table, std::size_t(count));
     // A fixed seed, so each size gets the same points in every run.
@@ -65,6 +66,19 @@
         bulk.setBoolean(obrField, slot, random.bounded(2) == 0);
     }
     bulk.finish();
+    return table;
+}
+
+// Tables filled once per size and kept for every benchmark that times repeats.
+PointTable& tableOf(int count)
+{
+    // One table per size. The unique_ptr keeps each table at a fixed address, and the static keeps
+    // it for the whole process, so whatever one benchmark leaves in a table is what the next one
+    // finds.
+    static std::map<int, std::unique_ptr<PointTable>> tables;
+    auto& table = tables[count];
+    if (!table)
+        table = makeTable(count);
     return *table;
 }
 
@@ -75,6 +89,8 @@
 {
     PointTable& table = tableOf(int(state.range(0)));
     table.setSortFields(QString::fromLatin1(fields));
+    // Not timed: after this sort every timed one is a repeat. firstSortBy times the first.
+    table.sort();
     for (auto _ : state) {
         table.sort();
         benchmark::DoNotOptimize(table.visibleCount());
@@ -84,6 +100,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times the first sort of a table. Each iteration fills a table of its own, so whatever a table
+// keeps from a sort is made within the timed part, no matter which benchmarks ran before. Filling
+// and dropping the table are not timed.
+void firstSortBy(benchmark::State& state, const char* fields)
+{
+    for (auto _ : state) {
+        const std::unique_ptr<PointTable> table = makeTable(int(state.range(0)));
+        table->setSortFields(QString::fromLatin1(fields));
+        QElapsedTimer timer;
+        timer.start();
+        table->sort();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        benchmark::DoNotOptimize(table->visibleCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SortByName(benchmark::State& state)
 {
     sortBy(state, "NAME_EN");
@@ -95,6 +128,29 @@
     sortBy(state, "X");
 }
 BENCHMARK(BM_SortByX)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSortByName(benchmark::State& state)
+{
+    firstSortBy(state, "NAME_EN");
+}
+BENCHMARK(BM_FirstSortByName)->Apply(firstRuns);
+
+void BM_FirstSortByX(benchmark::State& state)
+{
+    firstSortBy(state, "X");
+}
+BENCHMARK(BM_FirstSortByX)->Apply(firstRuns);
+
+// The key that locates the point at `row`: its name, or a list of its name, X and Y.
+QVariant keyAtRow(const PointTable& table, int row, bool withPosition)
+{
+    const Slot slot = table.slotAtRow(row);
+    const QString name = table.store().text(nameField, slot).toString();
+    if (!withPosition)
+        return name;
+    return QVariantList{name, table.store().integer(xField, slot),
+                        table.store().integer(yField, slot)};
+}
 
 // Locates existing points by name, or by name and position, picked at random.
 void locate(benchmark::State& state, bool withPosition, bool indexed, const char* sortFields)
@@ -107,31 +163,14 @@
     // The 1024 keys come from visible rows, so every key names an existing point. The loop below
     // cycles through them with next & 1023.
     for (int i = 0; i < 1024; ++i) {
-        const Slot slot = table.slotAtRow(int(random.bounded(quint32(table.visibleCount()))));
-        const QString name = table.store().text(nameField, slot).toString();
-        if (withPosition)
-            keys.push_back(QVariantList{name, table.store().integer(xField, slot),
-                                        table.store().integer(yField, slot)});
-        else
-            keys.push_back(name);
+        const int row = int(random.bounded(quint32(table.visibleCount())));
+        keys.push_back(keyAtRow(table, row, withPosition));
     }
     // With position, the key list holds name, X and Y in the same order as these
     // semicolon-separated fields.
     const QString fields = withPosition ? QStringLiteral("NAME_EN;X;Y") : QStringLiteral("NAME_EN");
-    // The index is made by the first locate; it is reported apart.
-    // Benchmarks run more than once: keep the time of the very first.
-    static std::map<std::pair<int, QString>, double> firstTimes;
-    // Keyed by size and by fields plus sort fields, for example (1000, "NAME_ENX") for the name
-    // locate on a table sorted by X, so each variant keeps its own first time.
-    const auto run = std::pair(int(state.range(0)), fields + QString::fromLatin1(sortFields));
-    QElapsedTimer timer;
-    timer.start();
+    // Not timed: the index is made here, ahead of the loop. firstLocate times the making.
     table.locate(fields, keys[0]);
-    // Only the first run of a key stores its time. Later repeats find the index already made and
-    // would report a smaller number.
-    if (!firstTimes.count(run))
-        firstTimes[run] = double(timer.nsecsElapsed()) / 1e6;
-    state.counters["first_locate_ms"] = firstTimes[run];
     std::size_t next = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -144,6 +183,28 @@
         state.SkipWithError("a point was not found");
     table.setSortFields(QString());
     table.sort();
+}
+
+// Times the first locate of a table, which makes the index. As in firstSortBy, each iteration
+// fills a table of its own; filling it and sorting it by `sortFields` are not timed.
+void firstLocate(benchmark::State& state, bool withPosition, const char* sortFields)
+{
+    const int count = int(state.range(0));
+    const QString fields = withPosition ? QStringLiteral("NAME_EN;X;Y") : QStringLiteral("NAME_EN");
+    for (auto _ : state) {
+        const std::unique_ptr<PointTable> table = makeTable(count);
+        table->setSortFields(QString::fromLatin1(sortFields));
+        table->sort();
+        const QVariant key = keyAtRow(*table, count / 2, withPosition);
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = table->locate(fields, key);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!found) {
+            state.SkipWithError("a point was not found");
+            break;
+        }
+    }
 }
 
 void BM_LocateName(benchmark::State& state)
@@ -171,6 +232,22 @@
 BENCHMARK(BM_LocateNamePosition)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateNamePositionScan)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateNameSortedByX)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstLocateName(benchmark::State& state)
+{
+    firstLocate(state, false, "");
+}
+void BM_FirstLocateNamePosition(benchmark::State& state)
+{
+    firstLocate(state, true, "");
+}
+void BM_FirstLocateNameSortedByX(benchmark::State& state)
+{
+    firstLocate(state, false, "X");
+}
+BENCHMARK(BM_FirstLocateName)->Apply(firstRuns);
+BENCHMARK(BM_FirstLocateNamePosition)->Apply(firstRuns);
+BENCHMARK(BM_FirstLocateNameSortedByX)->Apply(firstRuns);
 
 // The import's pattern: two locates, then an append, on a table that grows.
 void BM_LocateTwiceThenAppend(benchmark::State& state)
